The minibench runner can only print its console table, which is awkward to load into a spreadsheet or script. The table also rounds every time to two decimals of a microsecond, so a benchmark that takes 3 ns per iteration shows as 0.00 us.

Please support `--benchmark_format=csv`, as Google Benchmark does, with the library's column names. Results, medians and failed benchmarks should all come out as rows of the same shape, times should keep useful precision, and names and messages must survive commas and quotes. Without the option, the console output must stay exactly as it is, since scripts read it.

The runner has one output form, a table padded for reading in a terminal. `print` converts the seconds of a run into microseconds per iteration and writes them with `%12.2f`. The heading is another `printf` in `main`, and a failed benchmark gets a third layout, the padded name followed by `ERROR OCCURRED:` and the message in single quotes. A program reading this has to split on runs of spaces and treat the error line as a special case.

The two decimals are the more serious limit. Suppose a benchmark needs 0.6 s for 200000000 iterations, which is 3 ns each. `us` is then 0.003, and the table shows `0.00 us` in both time columns. The iteration count is still printed, but the total seconds are not, so the reader cannot recover the figure. Two versions of such a function, one at 3 ns and one at 4 ns, look identical.

I could widen the table's precision, but that would alter output that is already being read. The comment at the top of `benchmark.h` says that `scripts/bench` reads this console format and the library's alike. So the console strings have to stay character for character, and the new form has to be something a user asks for. Google Benchmark already has a name for that request, `--benchmark_format=csv`, and this `main` deliberately takes its arguments in the library's spelling, so I use the same one.

For the columns I take the library's CSV names, from `name` and `iterations` through to `error_occurred` and `error_message`. Three of them, `bytes_per_second`, `items_per_second` and `label`, have no source here, because `State` in `benchmark.h` offers no way to set them. I keep them as empty fields. Dropping them would save a few commas, but a reader written for the library's file would then need a second column layout for the builds that use this runner.

With the option set, the 3 ns example becomes `"BM_x",200000000,0.003,0.003,us,,,,,`. The example in the comment inside `print`, 0.5 s over 1000 iterations, shows as `500.00 us` in the table and as `500` in the CSV row. I use `%.9g`, which gives nine significant digits at any magnitude, so short times keep their detail and long ones do not carry a tail of meaningless decimals. Extremely large or small values may appear in exponent form, which number parsers commonly accept. The unit goes in its own column, always `us`, and the same figure fills both time columns, just as in the table.

Names and error messages need quoting. An error message is free text passed to `SkipWithError`, so it can easily contain a comma, and an unquoted comma would shift every later field. A small helper, `csvField`, puts the text in double quotes and doubles any quote inside it. I quote every name and message instead of testing whether each one needs it, because the result is equally valid CSV and there is one less condition to get wrong.

A failed benchmark must have the same ten fields as a successful one. Its row holds the name, seven empty fields, `true`, and the quoted message, which means eight commas between the name and `true`. A successful row leaves `error_occurred` empty, and it ends in five commas after `us` for the five columns that follow. These comma counts are the easiest thing to get wrong, so they deserve a check.

The choice of format affects the heading, the result lines and the error lines. I could pass a flag into each function, but then every call to `print` would have to carry it, including the one for medians. The format is fixed once while the arguments are read and never changes afterwards, so a file-local `csvOutput` set in that loop is simpler. The heading and the error line move into `printHeader` and `printError` beside `print`, which keeps both layouts of each kind of line together. Rows for medians need no extra work, since they go through `print` with their `_median` name.

For the argument itself, I match the prefix `--benchmark_format=`, which is 19 characters long, and compare the rest with `csv`. Any other value selects the table. That makes `console` work as expected, even when it follows an earlier `csv` on the same command line. `json` also yields the table, which is what it gives today, because an argument that the loop does not recognise has no effect. I state this in the comment at the top so that nobody expects JSON.

A test should run the program without the option and compare the heading, a result line and an error line with the present strings. With `--benchmark_format=csv`, it should parse the output with a real CSV reader and require ten fields in the heading, in a normal row, in a median row and in an error row. An error message containing both a comma and a double quote should come back unchanged from the parser. Finally, a benchmark of a few nanoseconds should report a time above zero.

@@ -1,7 +1,9 @@
 // The self-timing main behind minibench's benchmark.h. Arguments as Google Benchmark's:
 // --benchmark_repetitions=N, --benchmark_min_time=SECONDS, --benchmark_filter=SUBSTRING,
 // --benchmark_enable_random_interleaving=true (every repetition of every benchmark in one
-// random order, so that a slow spell of a shared machine spreads over all of them).
+// random order, so that a slow spell of a shared machine spreads over all of them),
+// --benchmark_format=csv (comma-separated rows under the library's column names, with the times
+// in more digits than the console table has; any other format gives the table).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,49 @@
                         : std::chrono::duration<double>(stop - start).count();
 }
 
+// Set once while main reads the arguments: CSV rows instead of the console table.
+bool csvOutput = false;
+
+// The text as a quoted CSV field. A quote inside it is doubled, so that commas and quotes in names
+// and error messages do not break the row.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void printHeader() {
+    if (csvOutput)
+        std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,"
+                    "items_per_second,label,error_occurred,error_message\n");
+    else
+        std::printf("%-40s %15s %15s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
+}
+
+void printError(const std::string& name, const std::string& error) {
+    // In CSV the seven columns between the name and error_occurred stay empty.
+    if (csvOutput)
+        std::printf("%s,,,,,,,,true,%s\n", csvField(name).c_str(), csvField(error).c_str());
+    else
+        std::printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), error.c_str());
+}
+
 void print(const std::string& name, double seconds, std::int64_t iterations) {
     // The time is per iteration: 0.5 s over 1000 iterations prints 500.00 us. The same figure
     // fills the Time and CPU columns, since CPU time is not measured separately.
     const double us = seconds / double(iterations) * 1e6;
+    if (csvOutput) {
+        // Nine significant digits: 3 ns is 0.003 here, where the table shows 0.00 us. The five
+        // columns after the unit stay empty.
+        std::printf("%s,%lld,%.9g,%.9g,us,,,,,\n", csvField(name).c_str(),
+                    static_cast<long long>(iterations), us, us);
+        return;
+    }
     std::printf("%-40s %12.2f us %12.2f us %10lld\n", name.c_str(), us, us,
                 static_cast<long long>(iterations));
 }
@@ -89,8 +130,10 @@
             filter = a + 19;
         else if (!std::strcmp(a, "--benchmark_enable_random_interleaving=true"))
             interleave = true;
-    }
-    std::printf("%-40s %15s %15s %10s\n", "Benchmark", "Time", "CPU", "Iterations");
+        else if (!std::strncmp(a, "--benchmark_format=", 19))
+            csvOutput = !std::strcmp(a + 19, "csv");
+    }
+    printHeader();
     // The iteration count is settled once, so every repetition of a benchmark does the same amount
     // of work.
     struct Planned {
@@ -118,7 +161,7 @@
             seconds = timeOnce(*b, iterations, error);
         }
         if (!error.empty()) {
-            std::printf("%-40s ERROR OCCURRED: '%s'\n", b->name.c_str(), error.c_str());
+            printError(b->name, error);
             continue;
         }
         planned.push_back({b, iterations, {}});
